bench_list measures lists of 10,000 and 100,000 rows and nothing else, and an argument on its command line is silently ignored. To see how a cost grows, or to time a list the size of one's own, one has to change the source and rebuild. Let the command line give the row counts, measured in the order given, with today's two sizes when there are none. Counts from 5 to 1,000,000 are accepted and must give a list of just that many rows. Any other argument ends the program with a message, the usage and status 2 before anything is measured. `--help` prints the usage.

The sizes are fixed in main: its last loop runs Measure over the literal pair 10000 and 100000. main does receive argc and argv, but it only hands them to QCoreApplication and never looks at them again. Running `bench_list 5000` therefore prints the figures for 10,000 and 100,000 rows and gives no hint that the argument had no effect. Two points are also few for judging whether a cost grows linearly or faster, which is much of the reason to run a list benchmark at two sizes at all.

I take plain positional numbers, because the row count is the one parameter Measure varies by, next to the host it is given. A named option would add typing without adding meaning. An environment variable would be harder to discover. Without arguments the loop still gets 10000 and 100000 in that order, so anyone who runs the program bare measures the same sizes as before.

The part that needs care is Fill. It builds URL number i from `(qint64(i) * 7919) % rows`, which gives every row its own URL only while rows and 7919 share no factor. That holds for both fixed sizes. 7919 is prime, so the formula breaks exactly when rows is a multiple of it. Nobody can hit that today, but a free choice of row count makes it reachable.

Two inputs show this. With 10000 rows, i = 1 gives 7919 and i = 2 gives 5838, and all 10,000 numbers differ. With 7919 rows, every i gives 0, so Fill offers the same URL 7919 times. AddJob is declared to refuse a duplicate and return -1, and Fill ignores that result, so the list would hold a single row. Measure would then probably address rows that do not exist, since it is told the requested count.

So Fill picks its step first: 7907 when 7919 divides rows, and 7919 otherwise. 7907 is prime as well, and a count divisible by both primes would have to be above 62 million, far over the limit I set. With 7919 rows, i = 1 now gives 7907 and i = 2 gives 7895, and each number occurs once. For 10,000 and 100,000 rows the step stays 7919, so the URLs and their order are the same as today. A step computed from rows could scramble more evenly, but it would alter the input of the two standard sizes and make their figures harder to compare with earlier ones.

One limitation remains: a count right beside 7919, such as 7918, makes the step equivalent to 1, so the URLs come out already in order. The list is still complete and the run is valid, but the sorting figure for such a count says little. I accept that rather than disturb the default sizes.

The lower bound follows from what the program says it measures: a monitor pass with four jobs running, and a search for the next row when only the last is pending. Four rows are held by workers and one more must be left to find, so 5 is the smallest list for which both descriptions hold. The upper bound is 1,000,000, because the URL number is padded to six digits and the highest index is then 999999. It also keeps a slip of the keyboard from asking for an enormous list.

RowCounts does the parsing and reports the first argument that is not a number in range. An empty result can only mean a bad argument, since no arguments give the default pair, so main needs no separate flag. I reject the whole command line instead of skipping the bad entry: with `5000 20k`, a run that measured only 5000 would look finished while one requested size was missing. The check comes before the silent server starts to listen, so a typing mistake costs no time. For the exit status I use `TBatchRun::ExitUsage`, which is 2 and already stands for a usage error in batch mode, while a failed listen keeps its 1.

`--help` prints the usage to stdout and returns 0. The same text follows the error message on stderr. It takes its limits and default sizes from the same constants the parser uses, so the two cannot drift apart. The comment at the top of the file also has to mention the arguments, since it presents the two sizes as the only ones.

This is a benchmark, so timings are nothing to assert. What is worth pinning down is the command line: no arguments give the two usual sizes, `5000 20000` gives those two in that order, and `4`, `1000001`, `20k` and an empty argument each end with status 2 and no measurements. The most valuable case is `7919`, together with a multiple such as `15838`: after Fill, the model's RowCount should equal the count asked for.

@@ -1,7 +1,8 @@
 // Prints, for lists of 10,000 and 100,000 rows, how long the list's bulk work takes: one stall
 // monitor pass with four jobs running, the search for the next row when only the last is pending,
 // removing every second row, sorting by URL, naming every row's file, and batch mode's bookkeeping at
-// each job's end.
+// each job's end. Row counts given on the command line take the place of those two, as in
+// "bench_list 5000 20000 80000".
 #include "app/TBatchOptions.h"
 #include "app/TBatchRun.h"
 #include "core/TJobListModel.h"
@@ -11,20 +12,33 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// URLs in a scrambled order, so that sorting has work to do.
+// The row counts measured when the command line gives none.
+constexpr int DefaultRows[] = {10000, 100000};
+// Four rows for the workers to hold and one left pending.
+constexpr int MinRows = 5;
+// The most rows whose URLs six digits can number.
+constexpr int MaxRows = 1000000;
+
+// URLs in a scrambled order, so that sorting has work to do. Up to MaxRows the step shares no factor
+// with rows: each URL comes once, for AddJob refuses a duplicate and the list would be too short.
 void Fill(TJobListModel &jobs, int rows, const QString &host)
 {
+    const int step = rows % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < rows; ++i)
         jobs.AddJob(QStringLiteral("http://%1/gallery/%2.jpg")
                         .arg(host)
-                        .arg((qint64(i) * 7919) % rows, 6, 10, QLatin1Char('0')),
+                        .arg((qint64(i) * step) % rows, 6, 10, QLatin1Char('0')),
                     0, 0, QString());
 }
 
@@ -92,18 +106,58 @@
     }
 }
 
+// The row counts args give, in their order, or the default ones when there are no args. Empty when
+// an argument is no count from MinRows to MaxRows; the first such one is then put into bad.
+QList<int> RowCounts(const QStringList &args, QString *bad)
+{
+    if (args.isEmpty())
+        return QList<int>(std::begin(DefaultRows), std::end(DefaultRows));
+    QList<int> counts;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < MinRows || rows > MaxRows) {
+            *bad = arg;
+            return {};
+        }
+        counts.append(rows);
+    }
+    return counts;
+}
+
+void PrintUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "usage: bench_list [ROWS...]\n"
+                 "Measures a list of each number of ROWS (%d to %d) in the order given;\n"
+                 "without ROWS, lists of %d and %d rows.\n",
+                 MinRows, MaxRows, DefaultRows[0], DefaultRows[1]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    if (args.contains(QStringLiteral("--help"))) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    QString bad;
+    const QList<int> counts = RowCounts(args, &bad);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "bench_list: \"%s\" is no row count from %d to %d\n", qPrintable(bad), MinRows, MaxRows);
+        PrintUsage(stderr);
+        return TBatchRun::ExitUsage;
+    }
     QTcpServer silent;
     if (!silent.listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "bench_list: cannot listen on 127.0.0.1\n");
         return 1;
     }
     const QString host = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
-    for (const int rows : {10000, 100000})
+    for (const int rows : counts)
         Measure(rows, host);
     return 0;
 }
